The focus race can be run for many rounds, but its outcome is printed as one set of totals. They do not show at which moment of the typing keys reached the other window, or which keys those were. The moments are also fixed, so measuring one suspect point means running all nine.

I want the race to report per moment, with the names of the stray keys and the longest run, and to take its moments from QUILLOW_RACE_MOMENTS ("12,20,30") when that is set. A malformed list should fail the test. A Return logged by the other window must be recognised as one. The default moments and limits stay.

The race takes the focus away at nine moments, from 0 characters to 1000, and repeats the nine for as many rounds as QUILLOW_RACE_ROUNDS asks for. It adds everything into five integers, `runs`, `stray`, `returns`, `falseSuccesses` and `loads`, and prints them once at the end. That is enough for a pass or a fail, but not for a measurement.

Suppose ten rounds are asked for, which makes 90 runs, and three of them let a key through. Today the last line says that three keys went into the other window. It does not say whether all three came at 12 characters or one each at 0, 30 and 1000. Those two results would point at different parts of the typing. The line printed for each run gives its status and duration but not its stray keys, so the output does not hold the answer at all.

Which key strayed matters too. `presses()` reduces xev's log to two counts, keys and Returns. A stray letter suggests that a character was already on its way, while a stray modifier suggests that the key sequence was cut in the middle. The name is in the log, so the method can return the names in order, and the counts follow from them.

Reading that method closely shows a second problem. For each "KeyPress event" it computes `line` as the end of the second line, counting the header as the first, and searches for "Return" only up to there. In xev's usual layout the header line is followed by a line with root, subwindow and time, and only the third line holds the keycode and the keysym name. The search therefore stops one line too early.

Take an event whose third line reads "state 0x0, keycode 36 (keysym 0xff0d, Return), same_screen YES,". The present method gives the pair 1 and 0: one key and no Return. The expectation that `returnsAfter` equals `returnsBefore` then holds although Return was pressed. With the names, the same event gives a vector holding "Return", the difference of the two counts is 1, and the expectation fails as it should.

To read the name I take the text from one header to the next and match the keysym part with a regular expression. That slice can also contain the release of the same key, but the press comes first, so the first match belongs to it. I prefer this to moving the line arithmetic on by one line, because the pattern states what is being looked for instead of depending on a line number.

The log can be read while xev is still writing an event. Its header may then be there without the keysym line. The present code counts such a press from the header alone, and I keep that, since dropping it would weaken the limit of one stray key. It gets the name "?". Returns are still counted over the whole log before and after a run, so a Return whose name arrives during the next run is caught by that run's comparison.

For the results I want one small struct, `RaceTally`, that holds the runs, loads, Returns, false successes, longest duration and a map from key name to count. One tally is kept per moment in a `std::map`, which also prints the moments in ascending order. The overall figures come from adding these tallies together at the end, so the parts and the total cannot disagree. The alternative is a second set of counters beside the five integers, and every update would then have to be made twice.

The final line keeps its present wording up to "successes without a load" and continues with the longest run and the stray keys, if there were any. The lines per moment have the same form and start with "focus race at", which tells them apart from the line for each run, starting with "focus taken at". If one slash strayed at 12 characters in ten rounds, the line for 12 shows 10 runs and 1 key into the other window and ends with "slash x1". The other moments show 0 keys.

The choice of moments belongs in an environment variable, because the number of rounds is already chosen that way. With QUILLOW_RACE_MOMENTS unset, `raceMoments()` returns the same nine values in the same order, so an ordinary run covers what it covers today. With "12,20" and QUILLOW_RACE_ROUNDS at 50, the test makes 100 runs, all at the two points in question. Under the present lines the same 50 rounds cost 450 runs.

A mistake in that variable must not pass unnoticed. If the list were parsed leniently, "12;20" could become a race at 12 alone, and an empty value could become a race with no runs, which passes because it checks nothing. So the whole text has to match digits separated by commas, at most six digits each, which also keeps `std::stoul` from overflowing. Anything else gives an empty vector, and the test stops at an `ASSERT_FALSE` that names the variable. I do not fall back to the default moments, because a person who asked for a measurement should not get a different one.

`runs` stays as a plain counter. The page title in each iteration contains it, and it keeps the titles of repeated moments distinct. A moment given twice in the list is simply raced twice per round, and both runs go into the same tally.

The checks keep their limits: at most one stray key per run, no Return, and no status 0 without the page loaded. The failure message for stray keys now lists their names, so a single failing run is useful without a long measurement. The Return check becomes stricter in effect, since it can now see what it was written to forbid. The comment above the test already promises that Return never reaches the other window, so I expect the program to meet it, but this still has to be checked with a real run, above all at moment 1000, when the whole text is in the field.

The race itself is what exercises all this. I would run it once with nothing set, to see nine lines and a total, once with a short list and several rounds, to see only those moments, and once with a malformed list, to see it refused. The comment at the top of the file should name the variables, because a person who wants to measure looks there first. The only new header is `<map>`.

@@ -2,6 +2,8 @@
 // the focus. A window of the test's own (xev, which logs every key it receives) takes the X focus
 // at moments spread over the typing; and two runs type at once. Against the Firefox of the shared
 // session (see firefox_test.cpp).
+// The focus race also measures, by the moment the focus is taken: QUILLOW_RACE_ROUNDS repeats it,
+// QUILLOW_RACE_MOMENTS ("12,20,30") picks the moments, QUILLOW_RACE_BINARY names another quillow.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -91,16 +94,23 @@
     waitpid(pid_, nullptr, 0);
   }
   std::uint32_t window() const { return window_; }
-  // The keys pressed into it so far, and how many of them were Return.
-  std::pair<int, int> presses() const {
+  // The names of the keys pressed into it so far, in order ("a", "Return"); "?" for one whose
+  // name is not in the log yet.
+  std::vector<std::string> presses() const {
     const std::string text = testing::readFile(log_);
-    int keys = 0, returns = 0;
-    for (std::size_t at = text.find("KeyPress event"); at != std::string::npos; at = text.find("KeyPress event", at + 1)) {
-      ++keys;
-      const std::size_t line = text.find('\n', text.find('\n', at) + 1);
-      if (text.substr(at, line - at).find("Return") != std::string::npos) ++returns;
-    }
-    return {keys, returns};
+    const std::string header = "KeyPress event";
+    // As in "state 0x0, keycode 36 (keysym 0xff0d, Return), same_screen YES,", lines below the header.
+    const std::regex keysym("keysym 0x[0-9a-f]+, (.+)\\),");
+    std::vector<std::string> keys;
+    std::size_t at = text.find(header);
+    while (at != std::string::npos) {
+      const std::size_t next = text.find(header, at + 1);
+      const std::string event = text.substr(at, next - at);
+      std::smatch found;
+      keys.push_back(std::regex_search(event, found, keysym) ? found[1].str() : "?");
+      at = next;
+    }
+    return keys;
   }
 
  private:
@@ -109,6 +119,55 @@
   pid_t pid_ = -1;
   std::uint32_t window_ = 0;
 };
+
+// What runs of the focus race came to: those at one moment, or all of them.
+struct RaceTally {
+  int runs = 0;
+  int loads = 0;
+  int returns = 0;
+  int falseSuccesses = 0;
+  double longest = 0;                // seconds, of the run that took most
+  std::map<std::string, int> stray;  // the keys pressed into the other window, by name
+
+  void add(const RaceTally& other) {
+    runs += other.runs;
+    loads += other.loads;
+    returns += other.returns;
+    falseSuccesses += other.falseSuccesses;
+    longest = std::max(longest, other.longest);
+    for (const auto& [name, times] : other.stray) stray[name] += times;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceTally& tally) {
+  int keys = 0;
+  for (const auto& [name, times] : tally.stray) keys += times;
+  out << tally.runs << " runs, " << tally.loads << " loaded, " << keys << " keys into the other window, "
+      << tally.returns << " Returns there, " << tally.falseSuccesses << " successes without a load, longest "
+      << tally.longest << " s";
+  const char* separator = "; keys there: ";
+  for (const auto& [name, times] : tally.stray) {
+    out << separator << name << " x" << times;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The moments at which the race takes the focus, in characters typed: those QUILLOW_RACE_MOMENTS
+// lists where it is set, else some spread over the whole typing. Empty when the variable holds
+// anything but numbers separated by commas.
+std::vector<std::size_t> raceMoments() {
+  const char* asked = std::getenv("QUILLOW_RACE_MOMENTS");
+  if (asked == nullptr) return {0, 1, 6, 12, 20, 30, 45, 60, 1000};
+  const std::string list = asked;
+  if (!std::regex_match(list, std::regex("[0-9]{1,6}(,[0-9]{1,6})*"))) return {};
+  std::vector<std::size_t> moments;
+  const std::regex number("[0-9]+");
+  for (std::sregex_iterator at(list.begin(), list.end(), number), end; at != end; ++at) {
+    moments.push_back(std::stoul(at->str()));
+  }
+  return moments;
+}
 
 class FirefoxTypingTest : public ::testing::Test {
  protected:
@@ -146,18 +205,21 @@
   auto display = atspi::x11::Display::open(session->environment().at("DISPLAY"), "");
   ASSERT_TRUE(display);
   const std::string window = openWindow();
-  int runs = 0, stray = 0, returns = 0, falseSuccesses = 0, loads = 0;
+  int runs = 0;
+  std::map<std::size_t, RaceTally> byMoment;
   // More rounds where QUILLOW_RACE_ROUNDS asks for them, to measure.
   const char* asked = std::getenv("QUILLOW_RACE_ROUNDS");
   const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 1;
+  const std::vector<std::size_t> spread = raceMoments();
+  ASSERT_FALSE(spread.empty()) << "QUILLOW_RACE_MOMENTS is not a list such as 12,20,30";
   std::vector<std::size_t> moments;
-  for (int round = 0; round < rounds; ++round) moments.insert(moments.end(), {0, 1, 6, 12, 20, 30, 45, 60, 1000});
+  for (int round = 0; round < rounds; ++round) moments.insert(moments.end(), spread.begin(), spread.end());
   for (const std::size_t moment : moments) {
     SCOPED_TRACE("focus taken at " + std::to_string(moment) + " characters");
     const std::string title = "Race " + std::to_string(runs) + " at " + std::to_string(moment) + ".";
     const std::string page =
         session->writePage("race-" + std::to_string(runs) + ".html", "<title>" + title + "</title>");
-    const auto [keysBefore, returnsBefore] = logger.presses();
+    const std::vector<std::string> before = logger.presses();
     const auto started = std::chrono::steady_clock::now();
     Background run(*session, {"load-url", window, page}, dir.file("run.out"));
     // The field holds the first characters of the page's address once quillow types them; the
@@ -168,25 +230,42 @@
     });
     EXPECT_TRUE(display->activate(logger.window()));
     finish(run);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "focus taken at " << moment << " characters: status " << run.status() << " after "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s\n";
-    const auto [keysAfter, returnsAfter] = logger.presses();
+              << seconds << " s\n";
+    const std::vector<std::string> after = logger.presses();
     ++runs;
-    stray += keysAfter - keysBefore;
-    returns += returnsAfter - returnsBefore;
-    EXPECT_LE(keysAfter - keysBefore, 1) << "keys went on into the other window";
-    EXPECT_EQ(returnsAfter, returnsBefore) << "Return pressed into the other window";
+    RaceTally& tally = byMoment[moment];
+    ++tally.runs;
+    tally.longest = std::max(tally.longest, seconds);
+    int stray = 0;
+    std::string names;
+    for (std::size_t at = before.size(); at < after.size(); ++at) {
+      ++stray;
+      ++tally.stray[after[at]];
+      names += " " + after[at];
+    }
+    // Counted over the whole log: a name that came late for the run before still counts.
+    const auto returns =
+        std::count(after.begin(), after.end(), "Return") - std::count(before.begin(), before.end(), "Return");
+    tally.returns += static_cast<int>(returns);
+    EXPECT_LE(stray, 1) << "keys went on into the other window:" << names;
+    EXPECT_EQ(returns, 0) << "Return pressed into the other window";
     if (run.status() == 0) {
       const bool loaded = eventually([&] { return observer->title(window).value_or("").starts_with(title); }, 10);
-      if (loaded) ++loads;
-      if (!loaded) ++falseSuccesses;
+      if (loaded) ++tally.loads;
+      if (!loaded) ++tally.falseSuccesses;
       EXPECT_TRUE(loaded) << "success without the page";
     } else {
       EXPECT_TRUE(run.status() == 1 || run.status() == 5) << run.output();
     }
   }
-  std::cout << "focus race: " << runs << " runs, " << loads << " loaded, " << stray << " keys into the other window, "
-            << returns << " Returns there, " << falseSuccesses << " successes without a load\n";
+  RaceTally all;
+  for (const auto& [moment, tally] : byMoment) {
+    std::cout << "focus race at " << moment << " characters: " << tally << "\n";
+    all.add(tally);
+  }
+  std::cout << "focus race: " << all << "\n";
 }
 
 // A run stopped by a signal at any point of its typing leaves no key or modifier down.
